`SegmentsIntersect` goes wrong near the 180th meridian. A short step from 179.999 to -179.999 is read as a line most of the way round the globe, so it "crosses" lines far away and misses a line lying on the meridian itself. A segment should mean the short way round, also when its longitudes differ by more than 180 degrees, and the two segments should be compared on the same side of the meridian. End points are meant to count, so a touch should not be lost to floating-point rounding either. Arrival and predictor checks rely on this. Parallel segments must still never cross.

`SegmentsIntersect` takes longitudes as plain numbers on a plane. `dxA` and `dxB` are raw differences of longitude, and everything after them follows from those differences. That is fine as long as a segment does not pass the 180th meridian. When it does, the longitude jumps from near 180 to near -180, and the difference describes a line nearly a full turn long instead of a tiny step.

This matters because of who asks. The vessel navigation code passes a line `pa`-`pb` together with the boat's step from `previous` to `position`, and a second time with the movement of the predictor's end. Both are normally very short segments. A false positive there probably means that a mark counts as reached when it is not, and a false negative that a passed line goes unnoticed.

Take a line from latitude 9 to 11 at longitude 20, and a boat going from longitude 179.999 to -179.999 at latitude 10. Today the first segment is vertical, so `x` is 20, and `y` comes out as 10 because the boat's slope is 0. The value 10 lies between 9 and 11, and 20 lies between -179.999 and 179.999, so the function returns true. The boat is 160 degrees of longitude away from that line.

The opposite error is just as easy to get. Put the same line at longitude 180, where the boat really does cross it. Now `x` is 180, and `between` asks whether 180 lies between -179.999 and 179.999. It does not, so the real crossing is reported as none.

The cure is to give each segment continuous longitudes before anything is computed. The end of a segment gets a whole turn added or subtracted when it is more than 180 degrees from the start, so the boat's step becomes 179.999 to 180.001. A difference of exactly 180 degrees has no shorter side and stays as given. A segment whose longitudes differ by more than 180 degrees is therefore read the short way, which is a deliberate change for any such input.

That alone is not enough, because the two segments can still sit a whole turn apart. A line stored at longitude -180 and a step from 179.999 to 180.001 are at the same place but 360 apart on the plane. I therefore move the second segment by a whole turn when its middle is more than 180 degrees from the middle of the first one. The middles are the right thing to compare: after the first step each segment is at most 180 degrees wide, so two segments that overlap have middles at most 180 degrees apart. Comparing only the start points could choose the wrong side for long segments.

With this, the first example gives false: the step's longitudes run from 179.999 to 180.001, and the line stays at 20. The second gives true, since 180 now lies inside the step and the ends of each segment lie on opposite sides of the other. With the line at -180 the middles are 360 apart, the step moves to between -180.001 and -179.999, and the answer is again true.

I considered `WrapLongitude` for this, since it is already available from `LatLon.h`. It brings a longitude back into [-180, 180], which is the opposite of what the plane needs here, because 180.001 has to stay 180.001. Applying it to the difference and adding the start back would work, but it would put extra rounding into ordinary segments. Adding a correction of 0 leaves their coordinates exactly as they are.

The second weakness is in how the crossing is decided. The code computes the crossing point through the slopes and then asks with exact comparisons whether `x` and `y` lie within both segments. When a segment only touches the other with an end point, the computed point can land a rounding error beyond that end, and the touch is lost. Suppose a boat's position falls on the line. The steps before and after it generally have different slopes, so rounding can push the computed point out of both steps, and the crossing is missed altogether.

Widening `between` would be the smallest remedy, but the error in `y` grows with the slope it is multiplied by, so no single margin suits it. I prefer to drop the crossing point and test sides: two segments that are not parallel cross when the ends of each lie on opposite sides of the other, or on it. The offset is a cross product, and scaling the margin by the segment's length turns it into a distance. I set that margin to 1e-12 degrees, about a tenth of a micrometre on the ground, which is above the rounding of coordinates in this range and far below anything a position can mean.

The side test has one blind spot, a segment of zero length. Its cross product is 0 for any finite point, so a boat that has not moved, but sits on the extension of the line, would pass both side tests. The present code gets this right through its range checks. I keep that behaviour by also requiring the longitude ranges and the latitude ranges of the segments to overlap, with the same margin.

The parallel rule stays where it is, ahead of the crossing decision, with the same `kEpsilon` of 1e-8 and `kVertical` standing for the slope of a vertical segment. It only receives the corrected `dxA` and `dxB`. One small difference remains for segments that count as vertical without being exactly so: today they are treated as lying wholly at the longitude of their first point, and the side test will use their true course. The two differ by less than 1e-8 degrees of longitude.

NaN in any coordinate must go on giving false. The comparisons in the side test are written so that a NaN offset satisfies none of them, and no separate check is needed. The correction of one turn assumes longitudes within [-180, 180]. An undefined position, marked by 999.999, has no meaningful crossing before or after the change; whether the callers filter those out first still has to be checked.

The tests should pin down the line at 20, 180 and -180 against the step over the meridian, each also with the end points swapped, as the existing cases do, and with the two segments exchanged. A long segment that ends at 170 against one running from -170 to 170 over the meridian, meeting it at that end, covers the comparison of the middles. I would add a position on a slanted line reached by one step and left by the next, expecting true for both, and a zero-length segment on the line's extension, expecting false. Overlapping parallel segments across the meridian should still give false.

@@ -1,5 +1,6 @@
 #include "model/core/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,75 @@
 constexpr double kDegPerRad = 57.29577951307855;
 constexpr double kKmPerDegree = 111.12;
 constexpr double kDegreesPerKm = 0.008999280057595392;
+constexpr double kHalfTurnDeg = 180;
+constexpr double kFullTurnDeg = 360;
+// A point this close to a segment (degrees, about a tenth of a micrometre on the ground)
+// touches it: more than the rounding of the coordinates, less than any real distance.
+constexpr double kTouchDeg = 1e-12;
 constexpr float kHoursPerMs = 2.7777778e-7f;
 
 std::atomic<const BearingReferenceProvider*> g_bearingProvider{nullptr};
+
+// A point of the plane on which segments are crossed: x = longitude (west positive, and
+// free to run past 180), y = latitude.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+struct PlaneSegment {
+    PlanePoint start;
+    PlanePoint end;
+};
+
+// The whole turn (-360, 0 or 360) to add to a longitude difference so that it lies within
+// half a turn; differences of up to one and a half turns are covered.
+double TurnCorrection(double deltaDeg)
+{
+    if (deltaDeg > kHalfTurnDeg)
+        return -kFullTurnDeg;
+    if (deltaDeg < -kHalfTurnDeg)
+        return kFullTurnDeg;
+    return 0;
+}
+
+// The segment the short way round: its end may get a longitude beyond 180.
+PlaneSegment UnrollSegment(const LatLon& from, const LatLon& to)
+{
+    double endX = to.longitude + TurnCorrection(to.longitude - from.longitude);
+    return {{from.longitude, from.latitude}, {endX, to.latitude}};
+}
+
+// Moves `segment` by a whole turn if that brings it nearer to `other`. The middles decide:
+// segments of at most half a turn that overlap have middles at most half a turn apart.
+void ShiftBeside(PlaneSegment& segment, const PlaneSegment& other)
+{
+    double middle = (segment.start.x + segment.end.x) / 2;
+    double otherMiddle = (other.start.x + other.end.x) / 2;
+    double turn = TurnCorrection(middle - otherMiddle);
+    segment.start.x += turn;
+    segment.end.x += turn;
+}
+
+// Whether the ranges e1..e2 and f1..f2, each in either order, overlap or touch.
+bool RangesTouch(double e1, double e2, double f1, double f2)
+{
+    return std::min(e1, e2) <= std::max(f1, f2) + kTouchDeg && std::min(f1, f2) <= std::max(e1, e2) + kTouchDeg;
+}
+
+// Whether the ends of `other` lie on different sides of the endless line through `line`,
+// or at least one of them on it. False when a coordinate is NaN.
+bool EndsOnBothSides(const PlaneSegment& line, const PlaneSegment& other)
+{
+    double dx = line.end.x - line.start.x;
+    double dy = line.end.y - line.start.y;
+    // The distance from the line times the length of `line`, signed by the side.
+    auto offset = [&](const PlanePoint& p) { return dx * (p.y - line.start.y) - dy * (p.x - line.start.x); };
+    double slack = kTouchDeg * std::hypot(dx, dy);
+    double first = offset(other.start);
+    double second = offset(other.end);
+    return (first <= slack && second >= -slack) || (first >= -slack && second <= slack);
+}
 
 } // namespace
 
@@ -121,8 +188,14 @@
     constexpr double kEpsilon = 1e-8;
     constexpr double kVertical = std::numeric_limits<double>::max();
 
-    double dxA = a2.longitude - a1.longitude;
-    double dxB = b2.longitude - b1.longitude;
+    // Longitudes jump by a whole turn at the 180th meridian: make them continuous along
+    // each segment, then bring both segments to the same side of the jump.
+    PlaneSegment a = UnrollSegment(a1, a2);
+    PlaneSegment b = UnrollSegment(b1, b2);
+    ShiftBeside(b, a);
+
+    double dxA = a.end.x - a.start.x;
+    double dxB = b.end.x - b.start.x;
     bool aVertical = std::fabs(dxA) < kEpsilon;
     bool bVertical = std::fabs(dxB) < kEpsilon;
     double m1 = aVertical ? kVertical : (a2.latitude - a1.latitude) / dxA;
@@ -130,27 +203,13 @@
     if (std::fabs(m1 - m2) < kEpsilon)
         return false; // parallel, collinear or both vertical
 
-    double x;
-    double y;
-    if (aVertical) {
-        x = a1.longitude;
-        y = (a1.longitude - b1.longitude) * m2 + b1.latitude;
-    } else if (bVertical) {
-        x = b1.longitude;
-        y = (b1.longitude - a1.longitude) * m1 + a1.latitude;
-    } else {
-        x = (m1 * a1.longitude - m2 * b1.longitude - a1.latitude + b1.latitude) / (m1 - m2);
-        if (m2 == 0)
-            y = b1.latitude;
-        else if (m1 == 0)
-            y = a1.latitude;
-        else
-            y = (x - a1.longitude) * m1 + a1.latitude;
-    }
-
-    auto between = [](double v, double e1, double e2) { return e1 <= e2 ? (v >= e1 && v <= e2) : (v >= e2 && v <= e1); };
-    return between(y, a1.latitude, a2.latitude) && between(x, a1.longitude, a2.longitude) &&
-           between(y, b1.latitude, b2.latitude) && between(x, b1.longitude, b2.longitude);
+    // Segments that are not parallel cross when each has its ends on both sides of the
+    // other. No crossing point is computed, so its rounding cannot lose a touching end.
+    // The ranges settle a segment of no length, which has no sides: it crosses only where
+    // it lies on the other segment, not on that segment's extension.
+    return RangesTouch(a.start.x, a.end.x, b.start.x, b.end.x) &&
+           RangesTouch(a.start.y, a.end.y, b.start.y, b.end.y) &&
+           EndsOnBothSides(a, b) && EndsOnBothSides(b, a);
 }
 
 void SetBearingReferenceProvider(const BearingReferenceProvider* provider)
